The article search gives the article card a handler for the card's own search box, and the recorded card in these tests keeps that handler, but no test ever calls it. A break there would go unnoticed: the card could stay on top, the typed text could be lost, or options from the previous search could leak into the new one.

Please cover searching from the open card, once with a text that finds several articles and once with one that finds a single article. Check which screen the user ends on and what the server is asked.

The stand-in `TArtikelDetailNewFr` replaces the article card in these tests. It stores two of the callbacks it receives, `onChanged` and `onSearch`, and ignores others such as `SetOnArtikelDataChanged`. Its comment only promises that a test can swipe, which is what `onChanged` is for. `onSearch` is stored and then left alone, so the route from the card's search box back to the article search has no test.

That route does more than forward a string. From what I know of the program, `ArtikelSearched` closes the card, which is the current screen, and then searches, and `SearchArtikel` resets the filters before it puts the text into the edit. So three things can go wrong independently: the card stays open, the wrong text goes out, or the options of the earlier search are carried along. I want one test that notices any of them.

The alternative is to call `SearchArtikel` on the search screen directly. That would skip the binding of the card's event and the closing of the card, which are the parts at risk. Going through the stand-in is the better choice, because then the handler under test is the one that the search really installed.

Calling the stored `std::function` in place has a trap. The handler closes the card that owns it, so the function object could be destroyed while it is still running. I therefore give the stand-in a small method, `SearchFromCard`, which copies the handler into a local and calls the copy. It passes an empty criterion, because the test selects the criterion in the combo box itself.

The outcome depends on the number of hits, so the test is data driven with two rows. With criterion 0 and the text "2" I expect several hits and no card, so the recorded log must stay empty. With criterion 1 and the text "200007" there is one hit, and the search opens its card at once. The log must then hold exactly "Init(1 numbers, 0)" and "LoadArtikel(200007)".

To make the reset observable, the test first applies a different rank column, `sasffRangMengeGruppe` with 12, and searches "Hama" again. That request must carry the statistics item `[4, 12, "rang"]`, which proves that the option was in force before the card opened. The request sent from the card must carry the default `[0, 5, "rang"]`. If the reset were missing, the last request would still show 4 and 12, and the comparison would fail.

Today nothing in the stand-in calls `onSearch`, so an empty handler would pass unnoticed. In the new test the "200007" row first requires that the second result row opened a card, that this card is the current frame and that it holds a search handler. After the call, the last `SearchArtikel` request must have "200007" as parameter 1 and page 1 as parameter 6. For the other row the same two parameters must be "2" and 1.

Timing needs some care, because the releaser has manual ticks in these tests. I call `Tick()` right after the card's search, so that a close left to the releaser's timer happens before the answer is handled. Only then do I wait for `Idle()`. Whether the page changes immediately or on the tick is the shell's business, and the test should probably not depend on it. The log is cleared before the search from the card, so that the tap which opened the first card cannot satisfy the expectation.

For the final screen, I compare whether the current frame is the search with whether the row expects no opened card. In the "2" row this shows directly that the card was closed. In the "200007" row a card is on top again, and the log shows that it was opened for the single hit. I look at the last request instead of demanding an exact total, because the test is about what the card's search sends. A missing request would still fail, since the count must exceed two and the last text would otherwise be "Hama".

Nothing in the program changes, and no existing check is touched. Besides the test and its data function, the slot list needs both names so that Qt Test runs them, and two comments need a few more words: the overview at the top of the file, and the description of the stand-in, which now lets a test search as well as swipe. The other card events, such as the group and price-band ones, stay ignored by the stand-in. They lead to different searches and deserve tests of their own.

@@ -1,7 +1,8 @@
 // The article search in the real shell against the reference server, logged in as anna: what
 // each request sends, paging through the 450 electronics, a stale page of an older search, the
 // taps of a picker and of the stand-alone screen (a recorded card stands in for the article
-// card), the back button, the grid's column counts, and a scanner typing code after code.
+// card), the card's search box, the back button, the grid's column counts, and a scanner typing
+// code after code.
 #include "api/ClientModule2.h"
 #include "app/articles/ArticlesRegistration.h"
 #include "app/articles/ArtikelSucheFr.h"
@@ -38,7 +39,8 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The article card as the search sees it: records what it is given and lets a test swipe.
+// The article card as the search sees it: records what it is given and lets a test swipe and
+// search from the card.
 class TArtikelDetailNewFr : public TServicesFr, public IArtikelCard
 {
     Q_OBJECT
@@ -69,6 +71,13 @@
     void SetOnShowSortedWGArtikel(TOnShowSortedWGArtikel) override {}
     void SetOnArtikelDataChanged(TOnArtikelDataChanged) override {}
 
+    // Enter in the card's search box. The handler closes this card, so a copy of it is called.
+    void SearchFromCard(const QString &text)
+    {
+        const TOnSearchArtikel handler = onSearch;
+        handler(text, QString());
+    }
+
     TOnChanged onChanged;
     TOnSearchArtikel onSearch;
     QList<int> fnumbers;
@@ -116,6 +125,8 @@
     void newSearchDropsAPageStillLoading();
     void tapsOfPickerAndScreen();
     void cardSwipesMoveTheGridAndBackChainEnds();
+    void cardSearchBoxClosesTheCardAndSearches_data();
+    void cardSearchBoxClosesTheCardAndSearches();
     void ratingsPrefixAndOrderTheRows();
     void gridShowsItsColumnCountsByViewAndFilter();
     void cellColours_data();
@@ -562,6 +573,57 @@
     search->BackButtonClicked(cancel, close);
     QVERIFY(cancel);
     QVERIFY(called);
+}
+
+void tst_ArtikelSuche::cardSearchBoxClosesTheCardAndSearches_data()
+{
+    // The criterion in force, the text searched from the card, and what the card opened for the
+    // result records (nothing when there are several hits).
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("several hits") << 0 << "2" << QStringList();
+    QTest::newRow("one hit") << 1 << "200007"
+                             << QStringList{"Init(1 numbers, 0)", "LoadArtikel(200007)"};
+}
+
+void tst_ArtikelSuche::cardSearchBoxClosesTheCardAndSearches()
+{
+    QFETCH(int, criterion);
+    QFETCH(QString, text);
+    QFETCH(QStringList, opened);
+    TArtikelSucheFr *search = OpenSearch([](IArtikelPicker &p) { p.Init(QStringLiteral("Hama")); });
+    QVERIFY(search);
+    QVERIFY(Idle());
+    // A rank column of the drawer is in force when the card opens.
+    TArtikelAdditFields other;
+    other.Add(TSearchArtikelStatisticsFilialeField::sasffRangMengeGruppe, 12,
+              QStringLiteral("rang"));
+    search->ProcessSucheOptions(TArtikelOrderBy(), TSearchArtikelSpecialFields(), other);
+    search->StartSearch();
+    QVERIFY(Idle());
+    search->gridDataCellClick(0, 2);
+    const QPointer<TArtikelDetailNewFr> card = TArtikelDetailNewFr::last;
+    QVERIFY(card);
+    QVERIFY(fform->CurrentFrame() == card.data());
+    QVERIFY(card->onSearch);
+
+    TArtikelDetailNewFr::log.clear();
+    search->cmbKriterium->setCurrentIndex(criterion);
+    card->SearchFromCard(text);
+    Tick(); // the releaser takes the card away before the answer is handled
+    QVERIFY(Idle());
+    QCOMPARE(TArtikelDetailNewFr::log, opened);
+    QCOMPARE(fform->CurrentFrame() == search, opened.isEmpty());
+    // The card's text went out from page 1, without the earlier search's rank column.
+    const QList<QJsonArray> sent = Requests(QStringLiteral("SearchArtikel"));
+    QVERIFY(sent.size() > 2);
+    QCOMPARE(FieldsOf(sent[1].at(3))["statisticsfilialeadditems"].toArray(),
+             OneItem(QJsonArray({4, 12, "rang"})));
+    QCOMPARE(sent.last().at(1).toString(), text);
+    QCOMPARE(sent.last().at(6).toInt(), 1);
+    QCOMPARE(FieldsOf(sent.last().at(3))["statisticsfilialeadditems"].toArray(),
+             OneItem(QJsonArray({0, 5, "rang"})));
 }
 
 void tst_ArtikelSuche::ratingsPrefixAndOrderTheRows()
